The bonus tank opens fire when a player's plane comes within range in any direction, but its bullets always leave along the muzzle's own forward. A plane off that line draws a burst that goes nowhere near it, so the tank is hardly a threat. Each shot of a burst should be aimed at the nearest plane in range that lies within 60 degrees of the muzzle's forward, at its position when the shot is fired. With no such plane, and after the tank is destroyed, shots should go straight ahead as they do today. When a burst starts must not change.

The range test and the gun do not share any information today. `planeInRange` compares the distance from the tank to `playerPlane1` and `playerPlane2` with `kRange`, which is 100 m, and returns only a bool. `shoot` then calls `fireGun` with the muzzle object `dulo`, and `fireGun` takes the bullet's pose from the muzzle's position and rotation. Which plane was near, and on which side, is lost before the first bullet leaves.

Take a tank at the origin with its muzzle at (0, 2, 0) and forward along +z, and a plane at (30, 42, 40). The plane is about 65 m from the tank, so `planeInRange` returns true. Every bullet is nevertheless pushed along +z from a height of 2 m, while the plane is 30 m to the side and 40 m above the muzzle. The tank reacts to the plane but never fires at it.

The shared helpers already offer what aiming needs. `fireCopy` accepts an optional target point, turns the bullet to face it and pushes the bullet along its own forward. I can therefore keep `kBulletImpulse` and `kBulletSeconds` as they are and change only the direction. Turning `dulo` itself would also work, but it would move a scene object that other things may hang from, and I would then have to decide when to turn it back. Aiming the bullet alone leaves no state behind.

The gun needs a limit, because a bullet aimed at a plane behind the tank would start at the muzzle and probably fly straight into the tank's own hull. I choose 60 degrees either side of the muzzle's forward, expressed as a cosine of 0.5. The test compares the dot product of the muzzle's forward and the vector to the plane with half of that vector's length, so it needs no inverse cosine. For the plane at (30, 42, 40), the vector is (30, 40, 40), its length is about 64.0 and the dot product is 40. That is above 32.0, so the bullet is now turned towards the plane.

A plane almost overhead, at (0, 52, 10), gives the vector (0, 50, 10), with a length of about 51.0 and a dot product of 10. That is below 25.5, so the gun cannot reach it and the shot goes along the muzzle as before. I considered turning the bullet as far as the limit allows in that case, but such a shot would still miss the plane and would need extra code for a plane directly behind. Firing straight ahead is simpler and is what happens now.

With two planes, the choice has to be the nearest one that the gun can reach, not simply the nearest one. If both example planes are present, the overhead one is nearer to the tank, at about 53 m against 65 m, yet the shot should go to the other. So `planeToAimAt` takes a candidate as the nearest so far only if it also passes the limit. It starts from `kRange` with a strict comparison, which means that a plane at exactly 100 m is not aimed at, just as it does not count as in range.

`planeInRange` and the new choice must agree about which planes count. I move the distance rule into `planeDistance`, which returns infinity for an empty reference or an inactive plane. `planeInRange` becomes two comparisons with `kRange` and returns the same answers as the loop did, so the moment at which a burst starts does not move. It deliberately ignores the 60 degree limit, since a plane out of the gun's reach should still draw a burst.

The aim is worked out anew for every shot. `burst` waits `kShotInterval` before each call to `shoot`, and a plane can travel a noticeable distance over a whole burst, so a target fixed at the start would be stale by the last bullet. It also means that a plane which leaves the range, is switched off or is destroyed mid-burst is simply no longer chosen, and no pointer to it is kept across a wait. I aim at the plane's current position and not ahead of it, because leading it would need the bullet's speed, which depends on its mass as well as the impulse.

A tank destroyed mid-burst fires the rest of the burst, and the comment in `burst` says that this is intended. I keep those shots, but a wreck should not go on tracking a plane, so `planeToAimAt` returns nullptr once `isDead` is set and the remaining bullets follow the muzzle. The comment should say so. One more degenerate case is a plane practically at the muzzle, where the direction has no useful meaning. Closer than half a metre, the shot is not aimed.

The missing-reference cases stay with `fireGun`, which logs a missing muzzle or bullet and names the unit. An empty `bulletTemplate` or `dulo` therefore leads to the same call as before. On the aimed path I have to play "bulletShoot2" myself, since `fireCopy` does not promise a sound, and I do so only when it returns a bullet. I still have to check that `fireGun` does nothing more to its bullet than `fireCopy` does, though its description suggests that it does not.

A test should place a plane at (30, 42, 40) and check that the bullet's forward points from the muzzle to the plane, then move it to (0, 52, 10) and expect the muzzle's forward. Two planes together should pin the choice of the nearer reachable one, and setting `isDead` between shots should give unaimed bullets for the rest of the burst. A plane behind the tank must still draw a burst. The mission probably becomes harder because bullets now go towards the players, and that is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "units/UnitHelpers.h"
 
 #include <glm/glm.hpp>
+#include <limits>
 #include <spdlog/spdlog.h>
 #include <string>
 
@@ -20,12 +21,46 @@
 constexpr float kExplosionSeconds = 7.0f;     // the explosion's copy lives this long
 constexpr float kThrowUp = 30.0f;             // N s
 constexpr float kRoll = 10.0f;                // N m s about world forward
+constexpr float kAimConeCos = 0.5f;           // the gun aims up to 60 degrees off the muzzle's forward
+constexpr float kMinAimDistance = 0.5f;       // m: nearer to the muzzle there is no direction to aim in
 
 // What destroys the tank: a bomb, a drone or a plane itself. A plane's bullet carries the plane in
 // its name ("playerPlaneBullet") but is not a plane.
 bool destroysTank(const std::string& lowerName) {
     const bool plane = game::contains(lowerName, "plane") && !game::contains(lowerName, "bullet");
     return plane || game::contains(lowerName, "bomb") || game::contains(lowerName, "drone");
+}
+
+// m from the tank to a watched plane; infinite for an empty reference or an inactive plane.
+float planeDistance(const TankBonusManager& tank, const platform::Ref<platform::SceneObject>& plane) {
+    if (!plane || !plane->activeInHierarchy())
+        return std::numeric_limits<float>::infinity();
+    return glm::distance(plane->transform().position(), tank.transform().position());
+}
+
+// Whether the gun can be aimed at that point. Behind the muzzle the tank itself is in the way.
+bool canAimAt(const platform::Transform& muzzle, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - muzzle.position();
+    const float distance = glm::length(toPoint);
+    return distance >= kMinAimDistance && glm::dot(muzzle.forward(), toPoint) >= distance * kAimConeCos;
+}
+
+// The plane to fire at now: the nearest one in range that the gun can be aimed at. nullptr when there
+// is none, without a muzzle, and for a destroyed tank.
+const platform::SceneObject* planeToAimAt(const TankBonusManager& tank) {
+    if (tank.isDead || !tank.dulo)
+        return nullptr;
+    const platform::Transform& muzzle = tank.dulo->transform();
+    const platform::SceneObject* nearest = nullptr;
+    float nearestDistance = TankBonusManager::kRange;
+    for (const auto* plane : {&tank.playerPlane1, &tank.playerPlane2}) {
+        const float distance = planeDistance(tank, *plane);
+        if (distance < nearestDistance && canAimAt(muzzle, (*plane)->transform().position())) {
+            nearest = plane->get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -48,12 +83,8 @@
 }
 
 bool TankBonusManager::planeInRange() const {
-    const glm::vec3 here = transform().position();
-    for (const auto* plane : {&playerPlane1, &playerPlane2})
-        if (*plane && (*plane)->activeInHierarchy() &&
-            glm::distance((*plane)->transform().position(), here) < kRange)
-            return true;
-    return false;
+    // In any direction: a plane the gun cannot be aimed at draws a burst too.
+    return planeDistance(*this, playerPlane1) < kRange || planeDistance(*this, playerPlane2) < kRange;
 }
 
 void TankBonusManager::fixedUpdate() {
@@ -72,7 +103,8 @@
 }
 
 platform::Routine TankBonusManager::burst() {
-    // A tank destroyed mid-burst fires the rest of it.
+    // Every shot is aimed anew, so the burst follows a moving plane. A tank destroyed mid-burst fires
+    // the rest of it, straight along the muzzle.
     for (int shot = 0; shot < kBurstShots; ++shot) {
         co_await platform::wait(kShotInterval);
         shoot();
@@ -80,7 +112,17 @@
 }
 
 void TankBonusManager::shoot() {
-    fireGun(scene(), bulletTemplate, dulo, kBulletImpulse, kBulletSeconds, name());
+    const platform::SceneObject* plane = bulletTemplate ? planeToAimAt(*this) : nullptr;
+    if (!plane) {
+        // Straight along the muzzle; a missing muzzle or bullet is logged there.
+        fireGun(scene(), bulletTemplate, dulo, kBulletImpulse, kBulletSeconds, name());
+        return;
+    }
+    const platform::Transform& muzzle = dulo->transform();
+    const glm::vec3 target = plane->transform().position();
+    if (fireCopy(scene(), bulletTemplate, muzzle.position(), muzzle.rotation(), kBulletImpulse,
+                 kBulletSeconds, name(), &target))
+        game::playSound("bulletShoot2");
 }
 
 void TankBonusManager::onCollisionEnter(const platform::Collision& collision) {
